The state file test claims in a comment that a state document with power off makes the output equal the input, yet it passes as soon as the tool exits cleanly and leaves an output file. A render that ignores the document would go unnoticed. The test should confirm that the rendered audio really is the input, followed by a silent tail of the expected length, at the input's sample rate. The mono pass-through test should also require silence in the right channel of the tail, because today it examines just the left one.

StateFileAndSettingsAreApplied promises more than it verifies. It writes a document whose power parameter is 0, passes it with --state along with three --set options, and then checks result.exitCode and out.existsAsFile(). Its own comment admits that the audio is not examined. A tool that parsed the document, threw the values away and rendered with other settings would still exit with 0 and leave out.wav behind, so the word "Applied" in the test name is not backed by any assertion.

The mono test has a smaller gap of the same sort. It compares both channels with the input over the first 4000 samples, but its second loop reads only channel 0 for samples 4000 to 4440. If the right channel of the tail held 0.25 at sample 4100, the present loops would accept the file. Both tests need the same statement about a power-off render of a mono file: each of the two channels repeats the input exactly, and whatever follows the input is zero.

I therefore want one check in the RenderTool fixture that takes the rendered buffer and the input buffer, and both tests should call it. Writing another pair of loops in the state test would be possible, but the two copies could drift apart, just as the two channels already get different treatment in the mono test. The check belongs next to monoTestSignal because it is about mono inputs, while RenderFixture only supplies a temporary folder and general WAV helpers and lives in a header that I do not need to touch. The failure text should name the channel as well as the sample, since the present messages carry only the index.

Exact equality is the right comparison in the state test too, but the reference must be chosen with care. The input there is written with 16 bits, so the stored samples are rounded versions of what monoTestSignal produces. Comparing the render with the generated buffer would fail on that rounding even if the tool were perfect. Reading in.wav back through readWav gives the float values that the file actually represents. The tool probably reads the file through the same JUCE conversion, so the values it passes through should match bit for bit.

The length has to be known as well. The state test currently passes no --tail, so its output length depends on a default that the test does not state. Passing 0.01 fixes it: 0.01 seconds at 44100 Hz is 441 samples, and 1000 input samples become 1441. The first 1000 must equal the input in both channels, and samples 1000 to 1440 must be 0.0f. If the right channel of that tail held 0.25 at sample 1100, the test would pass today, whereas the new check stops there and reports channel 1, sample 1100.

The three --set options stay as they are. GtType, MicType and InLevel do not touch power, so the processor should still pass its input through, and a level of -6.5 should not show up in the result. The audio comparison therefore proves something about the state document and not about those three values, for which the test still relies on the exit code. It also detects an ignored document only if power is on by default, which is probably the case but worth confirming in the processor.

Unreadable files must not slip through. readWav returns an empty buffer when no reader can be made, so an unreadable output fails the length assertion before any sample is touched. For the input I want an explicit assertion of 1000 samples, so that a failed read is reported as such and not as a puzzling mismatch at sample 0. The shared check also asserts two channels and a render at least as long as the input before it indexes anything.

No existing assertion is lost. The mono test keeps its exact comparison of both channels and gains the right half of the tail, and the state test keeps its exit code and file existence checks. The comments that describe the old limits have to change with the assertions, otherwise they would tell the next reader that the audio is unchecked.

@@ -17,6 +17,20 @@
         for (int i = 0; i < length; ++i)
             audio.setSample (0, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         return audio;
+    }
+
+    // Checks a power-off render of a mono file: both output channels repeat the input bit for bit,
+    // and every sample after the end of the input is silent.
+    static void expectMonoPassThrough (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
+    {
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_GE (rendered.getNumSamples(), input.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                const float expected = i < input.getNumSamples() ? input.getSample (0, i) : 0.0f;
+                ASSERT_EQ (rendered.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+            }
     }
 };
 } // namespace
@@ -47,16 +61,9 @@
 
     juce::AudioBuffer<float> rendered (2, 4441);
     reader->read (&rendered, 0, 4441, 0, true, true);
-    for (int i = 0; i < 4000; ++i)
-    {
-        // With power off, both output channels must equal the mono input bit for bit, not just
-        // closely.
-        ASSERT_EQ (rendered.getSample (0, i), input.getSample (0, i)) << i;
-        ASSERT_EQ (rendered.getSample (1, i), input.getSample (0, i)) << i;
-    }
-    // Only the left channel of the appended tail is checked for silence.
-    for (int i = 4000; i < 4441; ++i)
-        ASSERT_EQ (rendered.getSample (0, i), 0.0f) << i;
+    // With power off, both output channels must equal the mono input bit for bit, not just
+    // closely, and the appended tail must be silent in both.
+    expectMonoPassThrough (rendered, input);
 }
 
 TEST_F (RenderTool, SameInputGivesBitIdenticalOutput)
@@ -89,16 +96,26 @@
 {
     const auto in = writeWav ("in.wav", monoTestSignal (1000), 44100.0, 16);
 
-    // A state document with power off: the output equals the input.
+    // A state document with power off: the output equals the input. The --set options that follow
+    // must be accepted as well, but none of them touches power, so they do not alter the audio.
     auto state = dir.getChildFile ("state.xml");
-    // The state document turns power off. The --set options that follow are applied as well. Only
-    // the exit code and the existence of the output are checked, not the audio.
     state.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FRETLUME version=\"1.0.9\"><PARAM id=\"power\" value=\"0\"/></FRETLUME>");
     const auto out = dir.getChildFile ("out.wav");
     const auto result = runRender ({ in.getFullPathName(), out.getFullPathName(), "--state", state.getFullPathName(),
-                                     "--set", "GtType=GIB 00", "--set", "MicType=2", "--set", "InLevel=-6.5" });
+                                     "--set", "GtType=GIB 00", "--set", "MicType=2", "--set", "InLevel=-6.5",
+                                     "--tail", "0.01" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (out.existsAsFile());
+
+    // The input is read back from its file because storing it with 16 bits rounded the generated
+    // samples.
+    double inputRate = 0.0, outputRate = 0.0;
+    const auto input = readWav (in, inputRate);
+    const auto rendered = readWav (out, outputRate);
+    ASSERT_EQ (input.getNumSamples(), 1000);
+    ASSERT_EQ (rendered.getNumSamples(), 1000 + 441);
+    EXPECT_EQ (outputRate, inputRate);
+    expectMonoPassThrough (rendered, input);
 }
 
 TEST_F (RenderTool, BadInputFailsWithOneLineAndNoOutputFile)
